The start-up benchmark gives one figure per program: the time from its start to the first picture in its window. When the calculator is slow, that figure does not tell whether the time goes before its window exists, between creating and mapping it, or between mapping and drawing. Break each program's figure down into those three stages, with median, min and max, and show the calculator's cost beyond the reference for each stage too. When a run shows no picture, the error should also say how far the program got. The wording of the present report lines should stay.

The benchmark exists to show whether the calculator starts within its aim and, if it does not, to help someone make it faster. Today `first_frame_ms` returns one `std::optional<double>`, the time of the first poll whose strip satisfies `watched.drawn`. A figure above the aim therefore gives no hint where to look. Loading code and data before the window exists, setting up between creation and mapping, and drawing the first frame are different problems with different remedies.

The information needed is mostly arriving already. The root window is selected with `SubstructureNotifyMask`, so the X server reports both `CreateNotify` and `MapNotify` for its children. The event loop acts only on `CreateNotify`, where it stores the window and moves it to (0, 0), and it silently drops every other event. It also stores only the `Window` id, so even the moment of creation is lost.

I define three milestones for a start: the window is created, the window is mapped, the picture is drawn. Each gets a time in milliseconds from the start, held as an optional because a failed run may not reach it. The stages are the differences between neighbouring milestones, and the first stage begins at the start of the program. The last milestone is the same moment as today's figure, so the headline number keeps its meaning.

The times have to belong to one window. The header comment says that Wine makes windows of its own beside ours, and such a window may well come first. If I took the first `CreateNotify` of any window, the Wine build could appear to have its window long before it does, and the second stage would absorb time that belongs to the first. So each watched window carries its own times, and the result is taken from the window in which the picture is found.

There is one race to settle. A window can be mapped and drawn after `XPending` has returned zero but before `XGetImage` reads its strip in the same poll. The picture is then seen while the `MapNotify` is still unread. Since an unmapped window cannot be read, the picture proves the mapping, so I give the mapping the time of the picture in that case. Draining the queue again would produce practically the same time with more code.

A window that is unmapped and mapped again keeps its first mapping time. The aim is to know when the program first asked for its window to be visible, and a later remapping should count towards the drawing stage. `MapNotify` events for ids that are not in the list simply match nothing.

These times have the resolution of the polling, as the present figure has. `CreateNotify` and `MapNotify` carry no server timestamp, so I use the moment at which the benchmark reads the event. If both arrive between two polls, the middle stage comes out near zero. That is honest: the stage was shorter than this method can resolve.

I considered having the calculator print its own progress, which would give finer stages. That would change the measured program, could not be applied to the reference in the same way, and would go against the principle in the header comment that the window is watched from outside. Watching X events keeps the measured programs as they are and treats them all alike.

Take a run in which the `CreateNotify` is read 40.0 ms after the start, the `MapNotify` at 42.5 ms, and the picture is seen at 61.0 ms. The present code pushes 61.0 and forgets the rest. The new code keeps all three times, reports 61.0 for the whole start, and contributes 40.0, 2.5 and 18.5 to the three stages. If the picture is found before the `MapNotify` has been read, say at 41.0 with creation at 40.0, the stages are 40.0, 1.0 and 0.0.

For the report I store the `start_times` of every run and derive the figures at the end, so `summarise` serves both the whole start and each stage. The median of each stage is taken over the runs separately, so the three medians need not add up to the median of the whole start. I say so in the header comment, since a reader will otherwise try the sum and suspect an error.

The comparison with the reference matters at least as much as the stages themselves. A large first stage may be mostly the X server and GLX, which the trivial GLUT window pays as well. After the line for the calculator's own cost I therefore print the difference of medians for each stage. A small negative difference is possible when both programs are equally quick, and I leave it as it is, because clamping it would hide the noise.

The failure path gains from the same data. Now a timeout says only that the program showed no picture. When no window shows it, `watch_start` returns the times of a mapped window if there is one, otherwise those of the first window created. The message can then say that no window was seen, that none was mapped, or that a window was mapped without the picture. An unopened display also gives empty times, so I word the first case as what was seen, not as what the program did.

The present report lines keep their text and their order relative to each other, and the new ones are indented below the line they explain. A script that picks out the existing lines by their wording should still find them, while one that counts lines would have to be checked. The error text keeps its beginning and gains an ending, and the exit status stays 1.

This is a benchmark and its numbers vary with the machine, so I would check relations and not values. In every successful run the three times must not decrease, and the stages must sum to the whole within rounding. A program that never opens a window should end in the message that no window was seen. A run with `--wine` is worth a look as well, because it is the case where several windows compete and the choice of window matters.

@@ -3,6 +3,10 @@
 // under 250 ms). Beside it, in the same run, the same figure for a trivial GLUT program
 // that clears its window to the menu's blue: what the X server, GLX and llvmpipe cost
 // before any program of ours draws a pixel.
+//
+// Each figure is also split into stages: until the window is created, from there until it
+// is mapped, and from there until it shows the picture. The median of each stage is taken
+// on its own, so the three need not add up to the median of the whole start.
 //
 // With --wine EXE the Windows build is measured too, through wine64 in the Wine the caller
 // made (scripts/with-wine.sh --x11).
@@ -12,6 +16,7 @@
 // manager would (X cannot read a window that reaches past the screen's edge), and one
 // 16-pixel strip of each is read every poll_ms (Wine makes windows of its own beside ours).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,15 @@
 
 using clock_type = std::chrono::steady_clock;
 using strip = std::vector<uint8_t>; // strip_width x cell_height, RGBA
+
+// What a start reaches, in this order; each one ends a stage.
+enum milestone : size_t { window_created, window_mapped, picture_drawn, milestones };
+
+constexpr std::array<const char*, milestones> stage_names = {
+    "  start to window created", "  window created to mapped", "  window mapped to picture"};
+
+// Milliseconds from starting the program to each milestone; nothing: not reached.
+using start_times = std::array<std::optional<double>, milestones>;
 
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0; // a window not yet mapped cannot be read; the next poll tries again
@@ -89,10 +103,40 @@
     std::string launcher; // runs the program when this host cannot
 };
 
-// Milliseconds from starting the program to the first poll that sees its picture.
-std::optional<double> first_frame_ms(const xvfb_session& xvfb, const watched_program& watched) {
+struct watched_window {
+    Window id;
+    start_times times;
+};
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Takes in the windows created and mapped since the last call. Their times are those of
+// reading the events, which carry none of their own.
+void read_window_events(Display* display, Window root, clock_type::time_point start,
+                        std::vector<watched_window>& windows) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            watched_window created{event.xcreatewindow.window, {}};
+            created.times[window_created] = ms_since(start);
+            windows.push_back(created);
+            XMoveWindow(display, created.id, 0, 0);
+        } else if (event.type == MapNotify) {
+            for (watched_window& window : windows)
+                if (window.id == event.xmap.window && !window.times[window_mapped])
+                    window.times[window_mapped] = ms_since(start);
+        }
+    }
+}
+
+// The times of the window that is first seen to show the program's picture. When none
+// does, those of a window that was mapped, or else of the first one created.
+start_times watch_start(const xvfb_session& xvfb, const watched_program& watched) {
     Display* display = XOpenDisplay(xvfb.display_name().c_str());
-    if (!display) return std::nullopt;
+    if (!display) return {};
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -100,33 +144,33 @@
     if (!watched.launcher.empty()) argv.insert(argv.begin(), watched.launcher);
     const auto start = clock_type::now();
     child_process program(argv, process_options{"", xvfb.environment(), true});
-    std::vector<Window> windows;
-    std::optional<double> elapsed;
-    while (program.started() && !elapsed &&
+    std::vector<watched_window> windows;
+    start_times reached{};
+    while (program.started() && !reached[picture_drawn] &&
            clock_type::now() - start < std::chrono::milliseconds(timeout_ms)) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                windows.push_back(event.xcreatewindow.window);
-                XMoveWindow(display, windows.back(), 0, 0);
-            }
-        }
-        for (const Window window : windows) {
-            const auto pixels = read_strip(display, window, watched.strip_top);
+        read_window_events(display, root, start, windows);
+        for (watched_window& window : windows) {
+            const auto pixels = read_strip(display, window.id, watched.strip_top);
             if (pixels && watched.drawn(*pixels)) {
-                elapsed =
-                    std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+                window.times[picture_drawn] = ms_since(start);
+                // Only a mapped window can be read, so its event is still in the queue.
+                if (!window.times[window_mapped])
+                    window.times[window_mapped] = window.times[picture_drawn];
+                reached = window.times;
                 break;
             }
         }
-        if (!elapsed) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        if (!reached[picture_drawn])
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
     program.kill(SIGKILL);
     program.wait_exit(timeout_ms);
     XCloseDisplay(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    return elapsed;
+    if (!reached[picture_drawn])
+        for (const watched_window& window : windows)
+            if (!reached[window_created] || window.times[window_mapped]) reached = window.times;
+    return reached;
 }
 
 struct summary {
@@ -143,6 +187,31 @@
 void print_line(const char* what, const summary& s) {
     std::printf("  %-34s median %6.1f ms   min %6.1f ms   max %6.1f ms\n", what, s.median, s.min,
                 s.max);
+}
+
+summary summarise_start(const std::vector<start_times>& starts) {
+    std::vector<double> ms;
+    for (const start_times& times : starts) ms.push_back(*times[picture_drawn]);
+    return summarise(ms);
+}
+
+// The stage that ends at milestone m.
+summary summarise_stage(const std::vector<start_times>& starts, size_t m) {
+    std::vector<double> ms;
+    for (const start_times& times : starts)
+        ms.push_back(*times[m] - (m > 0 ? *times[m - 1] : 0.0));
+    return summarise(ms);
+}
+
+void print_stages(const std::vector<start_times>& starts) {
+    for (size_t m = 0; m < milestones; ++m) print_line(stage_names[m], summarise_stage(starts, m));
+}
+
+// How far a start without a picture got.
+const char* progress_without_picture(const start_times& times) {
+    if (!times[window_created]) return "no window was seen";
+    if (!times[window_mapped]) return "a window was created, but none was mapped";
+    return "a window was mapped, but the picture did not appear";
 }
 
 } // namespace
@@ -165,29 +234,35 @@
         programs.push_back(
             {argv[i], prompt_row * cell_height, shows_menu_prompt, windows ? "wine64" : ""});
     }
-    std::vector<std::vector<double>> ms(programs.size());
+    std::vector<std::vector<start_times>> starts(programs.size());
     // In turn within every run, so that all see the same machine load.
     for (int run = 0; run < runs; ++run)
         for (size_t p = 0; p < programs.size(); ++p) {
-            const auto elapsed = first_frame_ms(xvfb, programs[p]);
-            if (!elapsed) {
-                std::fprintf(stderr, "run %d: %s showed no picture\n", run + 1,
-                             programs[p].path.c_str());
+            const start_times times = watch_start(xvfb, programs[p]);
+            if (!times[picture_drawn]) {
+                std::fprintf(stderr, "run %d: %s showed no picture: %s\n", run + 1,
+                             programs[p].path.c_str(), progress_without_picture(times));
                 return 1;
             }
-            ms[p].push_back(*elapsed);
+            starts[p].push_back(times);
         }
     std::printf("start to the first frame in the window, %d runs under Xvfb (polled every %d ms)\n",
                 runs, poll_ms);
-    const summary reference = summarise(ms[0]);
+    const summary reference = summarise_start(starts[0]);
     print_line("reference: trivial GLUT window", reference);
+    print_stages(starts[0]);
     for (size_t p = 1; p < programs.size(); ++p) {
-        const summary calculator = summarise(ms[p]);
+        const summary calculator = summarise_start(starts[p]);
         std::printf("%s%s%s\n", programs[p].launcher.c_str(),
                     programs[p].launcher.empty() ? "" : " ", programs[p].path.c_str());
         print_line("calculator, menu visible", calculator);
+        print_stages(starts[p]);
         std::printf("  %-34s %6.1f ms (medians; aim: under 250 ms in all)\n",
                     "its own cost beyond the reference", calculator.median - reference.median);
+        for (size_t m = 0; m < milestones; ++m)
+            std::printf("  %-34s %6.1f ms\n", stage_names[m],
+                        summarise_stage(starts[p], m).median -
+                            summarise_stage(starts[0], m).median);
     }
     return 0;
 }
